A drive's answer whose "/data/result" is not an integer, such as a text or null, currently counts as result 0, so a malformed answer passes for success. Treat it like an answer with no result: -1 for a command, the same exception for a mount. A mount answer without a usable result must also not stop the later check for a dead volume left behind.

ResultOf only asks whether "/data/result" exists and then converts the view to int. The JsonObject conversion does not fail for a value of another type; it yields 0. Since kOk is 0, an answer that is malformed in exactly this place reads as success. mount does the same conversion on its own answer. There a wrong type leads straight into the branch that sets volume_up and calls start_recv, for a drive that never said it had mounted.

mount has a second problem with unusable answers. It sets mount_answered before it parses the answer, and both the Json constructor and GetObject can throw an AERROR. After such a throw, mount_answered is already true while volume_up is still false. According to the comment there, clean_up_after_end then has no reason to look for a dead volume. But an answer without a readable result says nothing about whether the drive mounted, so this is just the case where the look is needed. Assigning the flag after the result has been read keeps it false on every throwing path. An integer failure code still sets it, as it does today.

I want one rule for both readers, so a small helper, IntegerResult, takes the parsed document, checks the jansson type and either returns the int or throws ACCESS_VIOLATION. GetObject already throws that error for a missing member, so a wrong type and a missing member become the same case. ResultOf already catches AERROR and falls through to kNoDrive, which makes its separate HasObject test unnecessary. I could have mount return kDriveUnreachable for a wrong type instead, but the method is documented to throw for an answer that has no result, and -6 means that the drive could not be asked. Changing the conversion in JsonObject itself would affect every reader that relies on its defaults.

Take {"data":{"result":"failed"}}. ResultOf gives 0 for it now and will give -1; mount gets 0 now, sets volume_up and starts receiving, and will throw ACCESS_VIOLATION with mount_answered still false. For {"cmd":"x"}, ResultOf gives -1 before and after. mount throws both times, but at present it leaves mount_answered true, and afterwards it leaves it false. {"data":{"result":12}} still gives 12 in both places. The check is strict about type, so true, null and 12.0, which all convert to 0 today, also count as no result.

A test should cover a text, a null and a real number as the result of a command and expect -1, next to an integer 0 and a nonzero integer that come through unchanged. For mount, it should expect the exception for a text result and for a missing one, and then check that a dead volume is still looked for once the process has ended. The session code that calls mount probably treats this exception as it does the one for a missing result; that still has to be checked.

@@ -27,17 +27,25 @@
 // has arrived.
 constexpr auto kLastEventsLimit = std::chrono::seconds(1);
 
-// The "/data/result" of an answer; -1 for an answer without one.
+// The "/data/result" of an answer. Throws ACCESS_VIOLATION when there is none or when it is not an
+// integer: the view would convert a value of another type to 0, which means success.
+int IntegerResult(const Json& answer) {
+  const JsonObject result = answer.GetObject("/data/result");
+  const std::shared_ptr<json_t> value = result;
+  if (!json_is_integer(value.get())) {
+    throw AERROR::ACCESS_VIOLATION;
+  }
+  return result;
+}
+
+// The "/data/result" of an answer; -1 for an answer without an integer there.
 int ResultOf(const char* answer) {
   // A parse failure falls through to -1 like a missing member: {"data":{"result":12}} gives 12,
-  // {"cmd":"x"} gives -1.
+  // {"cmd":"x"} and {"data":{"result":"x"}} give -1.
   try {
-    const Json document(answer);
-    if (document.HasObject("/data/result")) {
-      return document.GetObject("/data/result");
-    }
+    return IntegerResult(Json(answer));
   } catch (AERROR) {
-    // Not JSON.
+    // Not JSON, or no integer result in it.
   }
   return kNoDrive;
 }
@@ -156,10 +164,12 @@
   if (!answer) {
     return kDriveUnreachable;
   }
-  // Set for a failed answer as well, so clean_up_after_end only checks for a dead volume when
+  // Throws for an answer without a usable result. That one does not tell whether the drive has
+  // mounted, so mount_answered stays false and clean_up_after_end checks for a dead volume.
+  const int result = IntegerResult(Json(answer.get()));
+  // Set for a failed mount as well, so clean_up_after_end only checks for a dead volume when
   // volume_up says so.
   mount_answered = true;
-  const int result = Json(answer.get()).GetObject("/data/result");
   if (result == kOk) {
     volume_up = true;
     start_recv();
